A saved placement whose left entry is missing still counts as valid, because XLMIsValidPlacement lets left equal XLM_NO_POSITION. XLMFitWindow then uses -32760 as a real coordinate and stretches the window tens of thousands of pixels to the left, so one lost profile entry ruins the user's dialog size. When a target edge is missing, the window should keep its current size on that axis, positioned from the edge that is present. If both edges of an axis are missing, the target should not change that axis. Complete targets and the validity rule must behave as they do today.

XLM_NO_POSITION is -32760 and stands for a profile entry that could not be read. XLMIsValidPlacement requires top to be strictly above that value, but accepts left, right and bottom when they equal it. It also requires left to be less than right and top to be less than bottom. Right therefore has to exceed a left that is at least -32760, and bottom has to exceed a top that is already above it. The only entry that can be missing from an accepted placement is left.

XLMFitWindow does not know about this case. Its target block compares each target edge with the window's edge, assigns it when they differ, and adjusts the client by the same distance. A left of -32760 is copied into the window like any other coordinate. The dialog code passes its saved rectangle only when it has one, and it uses XLMIsValidPlacement as its validity check, so a placement without a left entry can probably reach this block.

Take a window of {100, 100, 500, 400} with a client of {0, 0, 380, 260}, and a target of {-32760, 50, 900, 450}. In the present block the window's left becomes -32760 and its right becomes 900, which makes it 33660 wide. The client's right grows by 32860 for the left edge and by 400 for the right edge, and ends at 33640. The comment after the block says that whatever still sticks out after the shift is cut off, so with a work area the user probably gets a dialog as wide as the whole area. Nobody saved that width.

The saved right edge is still good information, and so is the window's present width. I want to combine them: the missing left becomes the target's right minus the current width. In the example that is 900 minus 400, so the window runs from 500 to 900 and the client's right stays at 380. The vertical axis is complete, so the window takes 50 and 450 as before, and the client's bottom moves from 260 to 360.

The obvious alternative is to make XLMIsValidPlacement reject a missing left. That would change the answer for a rectangle it accepts today, and the looser rule for the other edges is stated in both its comment and its header. It would also throw away three usable entries because one is absent. I leave the condition alone and only extend its comment to say why left is the one edge that can be missing, and where that is handled.

The rule is the same for both axes, so I put it in a helper, TakeTargetEdges, which works on one axis. It receives the window's low and high edges and the client's high edge by reference, and the two target edges by value. XLMFitWindow calls it once for left and right and once for top and bottom. Filling in the edges ahead of the four existing comparisons would also work, but the missing-edge rule and the client adjustment both depend on the window's size along the axis, so they belong together.

Complete targets have to give exactly the same results. The present code adds the old left minus the new left, and then the new right minus the old right. That sum equals the new width minus the old width, which is what the helper adds in one step. Moving only the left edge from 100 to 90, with the right staying at 500, still widens the client by 10. The changed flag also keeps its meaning: the helper returns false only when neither edge moves, and the caller combines the results of both axes with |=.

XLMFitWindow can also be called without the validity check, so the helper covers the other missing edges too. If the high edge is missing, it becomes the target's low edge plus the current size. With the same window and a target left of 200 but no right, the window runs from 200 to 600. Today its right would become -32760 and the client's right would fall to -32980. If both edges are missing, the helper returns false before touching anything, so that axis keeps its position as well as its size.

This rule decides only what the target contributes. The work area and the limits are applied afterwards and can still move or resize the window, which is right for a placement that no longer fits the screen. The cost is that an edge genuinely at -32760 can no longer be requested. I accept that, because the constant is already reserved for a missing entry.

A test should pin the left-missing example with wide limits and no work area, checking both rectangles and the TRUE result. It should also cover a missing right, a missing top or bottom, and an axis with both edges missing, where a target that matches the window on the other axis must report no change if the limits are already met. A complete target that moves all four edges guards the combined client adjustment.

@@ -3,7 +3,8 @@
  * limits into tracking sizes for the window and into the limits of a group box or tab frame around
  * a child layout. The window and client rectangles change together: each size change of the client
  * moves the window's right or bottom edge by the same amount. The arithmetic runs in 64-bit Box
- * copies that are clamped back to int on output.
+ * copies that are clamped back to int on output. A target edge equal to XLM_NO_POSITION is a missing
+ * profile entry, not a coordinate.
  */
 #include "layout/XLMPlacement.h"
 
@@ -64,13 +65,42 @@
     return changed;
 }
 
+bool IsMissing(long long edge) {
+    return edge == XLM_NO_POSITION;
+}
+
+// Gives one axis of the window the target's edges: Lo is left or top, Hi is right or bottom. The
+// client changes by as much as the window. A missing edge is placed so that the window keeps its
+// size, measured from the edge that is present; with both missing the axis is left alone.
+// Example: a window from 100 to 500 whose target has no left and a right of 900 goes to 500..900.
+bool TakeTargetEdges(long long& windowLo, long long& windowHi, long long& clientHi, long long targetLo,
+                     long long targetHi) {
+    long long size = windowHi - windowLo;
+    if (IsMissing(targetLo) && IsMissing(targetHi)) {
+        return false;
+    }
+    if (IsMissing(targetLo)) {
+        targetLo = targetHi - size;
+    } else if (IsMissing(targetHi)) {
+        targetHi = targetLo + size;
+    }
+    if (targetLo == windowLo && targetHi == windowHi) {
+        return false;
+    }
+    clientHi += (targetHi - targetLo) - size;
+    windowLo = targetLo;
+    windowHi = targetHi;
+    return true;
+}
+
 long long CapAt(long long value, long long cap) {
     return value > cap ? cap : value;
 }
 } // namespace
 
 // Top must be greater than XLM_NO_POSITION, while the other edges may equal it, and the rectangle
-// must not be empty.
+// must not be empty. Right lies beyond left and bottom beyond top, so left is the only edge that can
+// be missing from a valid placement; XLMFitWindow fills it in.
 BOOL XLMIsValidPlacement(const RECT& rc) {
     return rc.left >= XLM_NO_POSITION && rc.right >= XLM_NO_POSITION && rc.bottom >= XLM_NO_POSITION &&
            rc.top > XLM_NO_POSITION && rc.left < rc.right && rc.top < rc.bottom;
@@ -84,25 +114,18 @@
     return changed;
 }
 
+// Where the target misses an edge, the window enters the work area and limit steps with its present
+// size on that axis, and with its present position too when both edges are missing.
 BOOL XLMFitWindow(RECT* window, RECT* client, const RECT* target, const RECT* workArea, const CXLMMinMaxInfo& limits) {
     Box w(*window), c(*client);
     bool changed = false;
     // Example: moving a window's left edge from 100 to 90 widens the client by 10.
     if (target) {
-        // The client area changes by as much as the window.
+        // The client area changes by as much as the window. The axes are independent: a missing
+        // left does not affect the saved top and bottom.
         Box t(*target);
-        if (t.left != w.left) {
-            c.right += w.left - t.left, w.left = t.left, changed = true;
-        }
-        if (t.right != w.right) {
-            c.right += t.right - w.right, w.right = t.right, changed = true;
-        }
-        if (t.top != w.top) {
-            c.bottom += w.top - t.top, w.top = t.top, changed = true;
-        }
-        if (t.bottom != w.bottom) {
-            c.bottom += t.bottom - w.bottom, w.bottom = t.bottom, changed = true;
-        }
+        changed |= TakeTargetEdges(w.left, w.right, c.right, t.left, t.right);
+        changed |= TakeTargetEdges(w.top, w.bottom, c.bottom, t.top, t.bottom);
     }
     // After the shift, whatever still sticks out to the right or below is cut off, client
     // included.
